When a rewrite copies slides out of the old library, or copies in an added slide file, it does not notice that another program writes into that same file meanwhile. The new library can then mix old and new bytes of a slide, and replacing the old library discards what the other program has just written there.

Such an operation should fail with `CannotOpen`, naming the library or the slide file that changed, with `ESTALE` as the noted cause. The library on disk should stay in place. A change of permissions or a new hard link alone should not make the rewrite fail.

The rewrite reads from files that other programs can open too, and it treats them as fixed once it has started. For the old library it takes `oldId` through `old->id(oldId)`, and `FileId` holds only the device and inode. That answers whether the path still names the same file, but not whether the file still holds the same bytes. A program that opens the library and writes into it in place keeps the inode, so the identity is equal before and after.

Nothing between the last copied slide and `save.commit()` looks at the old library again. The code computes `text` and commits at once. `SaveFile` documents `expectTarget` as a check that the target is still this file, so an in-place write passes it. The result is a library that may contain half of each version, and the rename discards the other program's write, because the file it went into is the one being replaced.

An added slide has the same weakness in its own form. The loop gets `from` from `extraFor`, refuses a null pointer, and then copies `run` bytes. If those bytes arrive, `fault` is `CopyFault::None` and the slide counts as good. A slide file that some exporter is still writing therefore goes in torn.

I want a cheap sign that the contents changed. `fstat` on the open descriptor gives the length and the modification time, and together they catch an append, a truncation and an ordinary overwrite of the same length. I leave out the status change time deliberately: `chmod` or a new hard link moves it without changing a byte, and failing for that would be a nuisance. Comparing checksums would be more exact, but it would mean reading every source again, which defeats the in-kernel copy through `copyRangeFrom`.

For the library I take the stamp together with `oldId`, before the temporary file is created, and compare it once after the last piece. One comparison at the end covers all the runs, so I see no reason to repeat it per run. The check depends on `old` alone and not on whether any slide came from the old library. A rewrite that keeps no old slide still replaces the file, so it would still lose the other program's write.

For an added slide I take the stamp as soon as `extraFor` returns the file and compare it directly after that piece is copied. The file matters only during its own copy, and later changes to it are none of the rewrite's business. I compare only when `fault` is `CopyFault::None`, so a read or write error that has already happened keeps its own report and its own noted cause.

Take a library of 5000 bytes, last modified at second 100, into which another program writes 200 bytes in place at second 107 while slides are being copied. Today the device and inode are equal, so the code goes straight to `save.commit()`. With the stamps, length 5000 and second 100 are compared with length 5000 and second 107. They differ, so the rewrite returns `CannotOpen` with `lib.writerText` and never reaches `commit()`. If someone only runs `chmod` at second 107, the length and modification time stay at 5000 and 100, and the commit goes ahead as it does now.

Now take an added slide of 3000 bytes that grows to 4000 during its copy. The copy still finds its 3000 bytes, so today `fault` is `None` and the loop moves on to the next piece. With the stamps, 3000 and 4000 differ, and the rewrite fails with `extraText`. In both cases the helper notes `ESTALE` under the file's native path, so a tool that reads the noted failure can tell a changed file from a missing one. If `fstat` itself fails, its own errno is noted and the operation fails with the same status code and the same file name.

There are limits. The stamp can only speak for the time after it is taken, and the caller has probably read the directory a little earlier. Modification times also have a granularity set by the file system, so a write of equal length within the same tick as an earlier one can pass. A write that lands during `commit()` comes after the comparison. I accept these, because closing them would need locking that other programs respect, while the copying of a large library is likely the longest stretch and is covered.

A test can use the `onExtra` callback, which is called before an extra is copied, to overwrite bytes of the old library in place and set a clearly different modification time. It should then expect `CannotOpen` naming the library, the other program's bytes still on disk and no temporary file left. A second test should change only the permission bits of the library at the same point, keeping it writable, and expect `Ok`. The slide file is harder to change in the middle of its copy, so that case probably needs a large file and a second thread.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qorvan::detail {
@@ -30,6 +31,42 @@
 
 namespace {
 
+    // What a write into an open file changes: its length and the time its
+    // contents were last modified. The status change time is left out on
+    // purpose: a new link or other permission bits move it without touching
+    // a byte.
+    struct ContentStamp {
+        std::int64_t size = 0;
+        std::int64_t seconds = 0;
+        std::int64_t nanoseconds = 0;
+        bool operator==(const ContentStamp&) const = default;
+    };
+
+    // False, with the failure noted, when the file cannot be examined.
+    bool stampOf(const platform::File& file, ContentStamp& out)
+    {
+        struct stat st = {};
+        if (::fstat(file.descriptor(), &st) != 0) {
+            platform::noteFailure(platform::IoOp::Read, file.nativePath());
+            return false;
+        }
+        out.size = static_cast<std::int64_t>(st.st_size);
+        out.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+        out.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+        return true;
+    }
+
+    // Whether the file still bears the stamp taken before; when not, the
+    // reason is noted, ESTALE for a file written to meanwhile.
+    bool stillAs(const platform::File& file, const ContentStamp& before)
+    {
+        ContentStamp now;
+        if (!stampOf(file, now)) return false;
+        if (now == before) return true;
+        platform::noteFailure(platform::IoOp::Read, file.nativePath(), ESTALE);
+        return false;
+    }
+
     // Header, directory with offsets laid out without gaps, terminating entry.
     bool writeHead(platform::File& out, const std::vector<Piece>& pieces)
     {
@@ -73,7 +110,10 @@
             return setStatus(NoMemory, nullptr, nullptr);
 
         platform::FileId oldId;
-        if ((needsLibrary && !old) || (old && !old->id(oldId)))
+        // Taken before the first slide is copied and compared after the last,
+        // so that a write into the library meanwhile is noticed.
+        ContentStamp oldStamp;
+        if ((needsLibrary && !old) || (old && !(old->id(oldId) && stampOf(*old, oldStamp))))
             return setStatus(CannotOpen, lib.writerText.c_str(), nullptr);
         // Through a link, the temporary file lies beside the library it points
         // to and is named after it, as a user looking there would expect.
@@ -115,10 +155,11 @@
                 run += pieces[next++].size;
             i = next;
             std::string extraText;
+            ContentStamp extraStamp;
             platform::File* from = old;
             if (p.fromExtra) {
                 from = extraFor(p, extraText);
-                if (!from) return fail(extraText);
+                if (!from || !stampOf(*from, extraStamp)) return fail(extraText);
             }
             if (!p.fromExtra && !old->seek(p.sourceOffset)) return fail(lib.writerText);
             // In the kernel where it can (a reflink costs next to nothing on
@@ -139,6 +180,10 @@
                 fault = CopyFault::Write;
                 break;
             }
+            // A slide file written to during its copy may have given half of
+            // each version.
+            if (fault == CopyFault::None && p.fromExtra && !stillAs(*from, extraStamp))
+                return fail(extraText);
             switch (fault) {
             case CopyFault::None:
                 break;
@@ -148,6 +193,9 @@
                 return fail(tempText(lib, save));
             }
         }
+        // A write into the library leaves its identity as it was, which is all
+        // that commit() compares; replacing the file would lose that write.
+        if (old && !stillAs(*old, oldStamp)) return fail(lib.writerText);
         const std::string text = tempText(lib, save);
         if (!save.commit()) {
             if (save.failure() == platform::SaveFile::Failure::Temp) return fail(text);
